The checks for switching a collider on over an existing overlap, and for removing a touching collider, only use pairs with a trigger and no dynamic body. The world finds pairs with a dynamic body in a different way, through Box2D's contact list, so a late enter or a missing exit there would go unnoticed, as would a wrong collision hook on a solid pair. Extend both checks to solid pairs and to pairs with a dynamic body, with the same expectations about timing and about who is told. Keep the existing cases and test names.

Two tests pin down the timing promises of the contact hooks. One switches a collider on while it already overlaps another and expects the enter at the next step, not inside the call. The other takes a touching collider out of the world in four ways and expects the exit inside that very call. Both promises are stated in the physics header for colliders in general, but the tests exercise them on one sort of pair.

In Contacts_EnableOverExistingOverlapRaisesEnterNextStep both objects are made with Body::Kinematic, and B's box is a trigger. In the removal test A is kinematic with a trigger box, and B has no body. So neither test ever has a dynamic body, and neither expects a collision event: the texts they compare against are all triggerEnter or triggerExit.

That matters because the header describes two sources of touching pairs. When either body is dynamic, the pair comes from Box2D's contact list. When neither is, it comes from the world's own overlap pass. The bookkeeping behind an enter that waits for the step, or an exit raised at once, probably differs somewhat between the two, so a mistake on the Box2D side could pass both tests.

For the enable test I can reuse PairCase, which already holds a name, a body and trigger flag for each side, and the hook stem. Four rows are enough: a trigger pair and a solid pair without a dynamic body, then the same two with A dynamic. The first row keeps today's setup exactly, with a plain kinematic A and a kinematic trigger B, so the present check survives as one case of the loop.

Take the existing input first: A at 0 and B at 0.3, both kinematic, B a trigger. Today the test expects nothing after two ticks, nothing right after setEnabled(true), and then "A triggerEnter B" with "B triggerEnter A" after one tick. The first row expects the same. The last row puts a dynamic solid A against a bodyless solid B and expects "A collisionEnter B" and "B collisionEnter A" at the same moment, which nothing in this test asks for now.

The loop needs cleanup, because a pair left behind would overlap the next one at the same place. Each round therefore destroys both objects, ticks once so that they are gone, and calls take to drop whatever exits the destruction raised. Without that last call, the first emptiness check of the next round could fail on events from the previous one.

For the removal test, two sorts of pair cover the gap: the present kinematic trigger against a bodyless solid, and a dynamic solid against the same B. They differ in both respects at once, the source of the pair and the family of hooks. RemovalCase gets bodyA and triggerA, and the setup of A reads them. B stays a plain solid box without a body, since it is only the thing being removed.

A nested loop over pairs and ways of removal would also work, but the expected events would then have to be assembled from a stem and a flag saying whether B is told. Spelling them out in each row keeps the table readable and a failure easy to match to its row. To avoid writing the same lambda twice, I give the four ways of removal names as small functions in the anonymous namespace. The rows then fit on one or two lines each.

Who is told must not depend on the sort of pair. For "solid, destroy object" the expected list is just "A collisionExit B", because B's behaviours are already disabled. For "solid, destroy collider" it is "A collisionExit B" and "B collisionExit A", because B's object is still active. Today the matching rows only expect the triggerExit forms. The later tick that checks for no second exit applies to the new rows as well, and it is most useful there, since Box2D could also report the end of the contact.

The cast check needs some thought once A can move. It relies on the point (0.6, 0) lying in B, which covers x from -0.2 to 0.8, but not in A, whose right edge is at 0.5. A dynamic solid A overlaps B by 0.7 in x and is pushed to the left, away from the point, so its edge does not come nearer. Gravity, if it acts, moves A down by a tiny distance in these few ticks, which does not matter either. The comment should say that 0.5 is now an upper bound.

The assertion that the move produces two events also holds for a solid pair: one collisionEnter for each side after a single tick. Here only B moves, from 10.3 to 0.3, while the dynamic A stays close to the origin. The header says that transforms moved by code are synced into Box2D before each step, so the contact should be there in that tick.

One more comment goes stale. The note about the raw pointer says that one case destroys the object, and with both sorts of pair there are two such cases, so it needs a plural. The cleanup through bRef stays as it is and covers them. The test names stay unchanged too, so any filter that selects these tests by name keeps working. What the tests should pin down is now plain: the moment of the hook and its receivers are the same for both sources of contacts.

@@ -21,6 +21,12 @@
     std::sort(e.begin(), e.end());
     return e;
 }
+
+// The ways a touching collider leaves the world, for the removal table below.
+void destroyObject(GameObject* b) { destroy(b); }
+void destroyCollider(GameObject* b) { destroy(b->getComponent<Collider2D>()); }
+void disableCollider(GameObject* b) { b->getComponent<Collider2D>()->setEnabled(false); }
+void deactivateObject(GameObject* b) { b->setActive(false); }
 }  // namespace
 
 // Copies the collision out of the callback, so that its normal, bodies and contact count can be
@@ -100,54 +106,80 @@
 }
 
 TEST_F(PhysicsTest, Contacts_EnableOverExistingOverlapRaisesEnterNextStep) {
-    GameObject* a = make("A", {0, 0}, Body::Kinematic);
-    GameObject* b = make("B", {0.3f, 0}, Body::Kinematic);
-    box(a);
-    BoxCollider2D* cb = box(b, {1, 1}, true);
-    // Disabled before the first tick, so no step has seen the overlap when the collider is
-    // switched on.
-    cb->setEnabled(false);
-    engine_->runTicks(2);
-    EXPECT_TRUE(take().empty());
-    cb->setEnabled(true);
-    EXPECT_TRUE(take().empty());  // nothing until the step
-    engine_->tick();
-    EXPECT_EQ(sorted(take()), (Events{"A triggerEnter B", "B triggerEnter A"}));
+    // The world's own overlap pass finds the first two pairs. The last two have a dynamic body and
+    // come from Box2D's contact list.
+    const PairCase cases[] = {
+        {"kinematic-kinematic trigger", Body::Kinematic, false, Body::Kinematic, true, "trigger"},
+        {"kinematic-bodyless solid", Body::Kinematic, false, Body::None, false, "collision"},
+        {"dynamic-kinematic trigger", Body::Dynamic, false, Body::Kinematic, true, "trigger"},
+        {"dynamic-bodyless solid", Body::Dynamic, false, Body::None, false, "collision"},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* a = make("A", {0, 0}, c.bodyA);
+        GameObject* b = make("B", {0.3f, 0}, c.bodyB);
+        box(a, {1, 1}, c.triggerA);
+        BoxCollider2D* cb = box(b, {1, 1}, c.triggerB);
+        // Disabled before the first tick, so no step has seen the overlap when the collider is
+        // switched on.
+        cb->setEnabled(false);
+        engine_->runTicks(2);
+        EXPECT_TRUE(take().empty());
+        cb->setEnabled(true);
+        EXPECT_TRUE(take().empty());  // nothing until the step
+        engine_->tick();
+        std::string h = c.hook;
+        EXPECT_EQ(sorted(take()), (Events{"A " + h + "Enter B", "B " + h + "Enter A"}));
+        destroy(a);
+        destroy(b);
+        engine_->tick();
+        take();
+    }
 }
 
 struct RemovalCase {
     const char* name;
+    Body bodyA;
+    bool triggerA;
     void (*remove)(GameObject* b);
     Events expected;  // raised at once
 };
 
 TEST_F(PhysicsTest, Contacts_RemovingAColliderRaisesExitAtOnceAndCastsStopSeeingIt) {
     // When the whole object is destroyed or deactivated, B hears nothing and A alone gets the
-    // exit. When just the collider goes, B is still active and both sides are told.
+    // exit. When just the collider goes, B is still active and both sides are told. Each way is
+    // tried on a trigger pair from the world's own overlap pass and on a solid pair with a dynamic
+    // body, which comes from Box2D's contact list.
     const RemovalCase cases[] = {
-        {"destroy object", [](GameObject* b) { destroy(b); }, {"A triggerExit B"}},
-        {"destroy collider",
-         [](GameObject* b) { destroy(b->getComponent<Collider2D>()); },
+        {"trigger, destroy object", Body::Kinematic, true, destroyObject, {"A triggerExit B"}},
+        {"trigger, destroy collider", Body::Kinematic, true, destroyCollider,
          {"A triggerExit B", "B triggerExit A"}},
-        {"disable collider",
-         [](GameObject* b) { b->getComponent<Collider2D>()->setEnabled(false); },
+        {"trigger, disable collider", Body::Kinematic, true, disableCollider,
          {"A triggerExit B", "B triggerExit A"}},
-        {"deactivate object", [](GameObject* b) { b->setActive(false); }, {"A triggerExit B"}},
+        {"trigger, deactivate object", Body::Kinematic, true, deactivateObject,
+         {"A triggerExit B"}},
+        {"solid, destroy object", Body::Dynamic, false, destroyObject, {"A collisionExit B"}},
+        {"solid, destroy collider", Body::Dynamic, false, destroyCollider,
+         {"A collisionExit B", "B collisionExit A"}},
+        {"solid, disable collider", Body::Dynamic, false, disableCollider,
+         {"A collisionExit B", "B collisionExit A"}},
+        {"solid, deactivate object", Body::Dynamic, false, deactivateObject, {"A collisionExit B"}},
     };
     for (const RemovalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* a = make("A", {0, 0}, Body::Kinematic);
+        GameObject* a = make("A", {0, 0}, c.bodyA);
         GameObject* b = make("B", {10.3f, 0});
-        box(a, {1, 1}, true);
+        box(a, {1, 1}, c.triggerA);
         box(b);
         engine_->tick();
         moveTo(b, {0.3f, 0});
         engine_->tick();
         ASSERT_EQ(take().size(), 2u);
-        // B covers x from -0.2 to 0.8 and A ends at 0.5, so the point 0.6 belongs to B alone and
-        // shows whether casts still see it.
+        // B covers x from -0.2 to 0.8. A ends at 0.5, or further left once the step has pushed a
+        // dynamic solid A away from B, so the point 0.6 belongs to B alone and shows whether casts
+        // still see it.
         ASSERT_EQ(world->overlapPointAll({0.6f, 0}).size(), 1u);
-        // The raw pointer must not be used after remove, since one case destroys the object; the
+        // The raw pointer must not be used after remove, since some cases destroy the object; the
         // cleanup below goes through this reference instead.
         Ref<GameObject> bRef(b);
         c.remove(b);
